The condition tabs show only the selected slot, and for the other three the operator sees just whether the tab caption is in capitals. To learn what another slot searches for, he has to pick its tab, which also counts as his own pick for the synchronous search. A text wider than its field edit cannot be read as a whole either. Resting the mouse on a tab should show that slot's filled fields, with match types and texts, or say that it is empty. Resting it on a field edit should show a text that does not fit. Neither may change the selection or stored conditions.

The tab bar gives away very little about a slot. The constructor adds each tab with `slotCaption(slot, false)`, and later only `updateTabCaption` touches it, which `storeText` calls when `setText` reports that the active flag changed. Nothing on a tab says which field is filled, with what text, or how that text is compared.

The data is already at hand. `m_slots` holds the texts and match types of all the slots, while the single set of edits and boxes shows one of them. So the gap is purely one of display, and I want to close it without touching how conditions are stored or which signals go out.

Picking the tab is a poor substitute for looking. A pick runs `showCurrentSlot` and emits `slotPicked`, and the synchronous search aligns the other directory on that signal. A look at slot 3 therefore has side effects, and the operator has to find his way back to the slot he was working in. A tooltip suits the need, because resting the mouse on a tab selects nothing.

For the tab tips I build a small table with one row per filled field: the label, the match type and the text. A field without a match-type box gets an empty middle cell, so the texts stay in one column. The rows should follow the screen and not the field index, since the operator knows the fields by their places. The tab-order code at the end of `buildRows` already walks the layout rows for the same reason, so I move that walk into `fieldsInScreenOrder` and let both use it. The resulting tab order is the same: rows top to bottom, and left to right within a row.

Take slot 1 with "12" in the phone field and match type 0. Today its caption is in capitals and its tooltip is empty, so hovering gives nothing. With the new lines the tip has one row: the field's label, the item for code 0, which is "Начинается с...", and «12» in bold. If the match type then becomes 2, the caption is right to stay as it is, but the tip has to change, because a prefix and a substring are different conditions.

That last case decides where the summary is renewed. Hanging it on `updateTabCaption` alone would be wrong, since typing "12" and then "123" leaves the slot active and the caption is not renewed the second time. So `storeText` and `storeMatchType` renew the summary each time they store. `setMatchType` does so as well, because it can write into a slot that is not current. `resetCurrentSlot` renews it beside the caption, for the reason its comment already gives.

I could instead compute the tip when the tooltip event reaches the tab bar, which needs no renewing at all. But `QTabBar` already has a tooltip per tab and shows it by itself, and a test can read `tabToolTip` directly without a mouse. The places that write a slot are few, so the stored tip is easy to keep right. `showSlotSummary` also returns early when the summary is unchanged, so setting the match types of empty slots at start costs next to nothing.

An empty slot could simply have no tip. I prefer a short sentence saying that the condition is not filled. If the mouse slides from a filled tab to an empty one, a tab without a tip probably leaves the earlier tip standing for a while, and it would then seem to describe the wrong slot. The constructor sets this sentence for each tab when it adds it, so a fresh page answers from the start.

Escaping matters, because these texts come from the operator. Qt guesses whether a tooltip is rich text, and a text such as `A<B` inside my table would be read as markup. `tipText` passes each text through `toHtmlEscaped`, so `A<B` goes in as `A&lt;B` and is displayed as typed. It also sets `white-space:pre-wrap`, because HTML would otherwise fold several spaces into one, and the guillemets in the summary make leading or trailing spaces visible. Labels and match-type items are escaped too, which costs nothing.

The field edits have the second half of the problem: an edit shows only the part of a text that fits. This tip cannot sensibly be stored in advance, because whether a text fits depends on the font and on the edit's width at that moment. The edits already send their events through `eventFilter`, so I handle `QEvent::ToolTip` there and compare the text's width with the edit's width less 10 pixels for frame and margins.

For an edit 36 pixels wide, 26 pixels remain for the text. A text 30 pixels wide brings up the tip, and one of exactly 26 does not. Today neither shows anything, because the filter passes everything but key presses on to `QWidget::eventFilter`. The 10 pixels are an estimate that leans to the safe side: if a style needs less, a text that just fits gets a tip it did not need. When the tip is shown the filter returns true, and otherwise the event goes on as before. Key handling stays as it is.

A tip on the screen keeps the text it was opened with, and that can go out of date. Caller number reception puts a number into the phone field through `setFieldText`, possibly while the mouse rests on that edit or on the tab. `hideOpenTip` takes a visible tip down when its owner is under the mouse. For the tab bar I also check that the mouse is on the tab whose slot changed, so a change in one slot does not hide the tip of another. The next rest of the mouse brings up the current text.

I leave two things alone on purpose. The tab bar takes no focus, so these tips are for the mouse only, and giving the bar focus would change the tab order that operators know. I also do not put the summary into an accessible description, because it would change with every typed character and a screen reader might announce each change. The comment at the top of the file says that the widgets only show the current slot, which stops being true, so I narrow it to the edits and boxes and describe the tips there.

A test should type into the phone edit and check that `tabToolTip` of the current slot contains the text and the chosen item, and that it still does after another slot is selected. It should extend a text that is already active and see the tip follow, although the caption does not change. It should call `setMatchType` on a filled slot that is not current, then reset a filled current slot and find the sentence for an empty condition. A text with `<` should appear escaped. Finally, the number of `slotPicked` and `fieldTextChanged` signals should be the same as without the tips, since no signal is added or moved.

@@ -1,10 +1,14 @@
 /*
  * Builds one set of field edits and match-type boxes and lends it to whichever of the slots the
- * tab bar has selected. m_slots holds the real data, indexed by slot and field; the widgets only
- * show the current slot. An edit's change goes through storeText into the slot, and a box's
- * through storeMatchType, and each then emits a signal for listeners. Changes by the program keep
- * the boxes' own signals blocked but let the edits' through, so texts are stored by the same path
- * as typing. Widgets are found by field index, not by screen place.
+ * tab bar has selected. m_slots holds the real data, indexed by slot and field; the edits and
+ * boxes only show the current slot. An edit's change goes through storeText into the slot, and a
+ * box's through storeMatchType, and each then emits a signal for listeners. Changes by the program
+ * keep the boxes' own signals blocked but let the edits' through, so texts are stored by the same
+ * path as typing. Widgets are found by field index, not by screen place.
+ *
+ * What the edits and boxes cannot show is told by tooltips: each tab's tip sums up its slot,
+ * selected or not, and whatever writes into m_slots renews it. An edit's tip shows a text that is
+ * too wide for the edit and is made only when the mouse rests there.
  */
 #include "ConditionTabs.h"
 
@@ -14,10 +18,13 @@
 #include "MatchTypeBox.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +51,78 @@
     return {EditLeft, top, width, RowHeight};
 }
 
+// Field indexes as the fields stand on the screen: rows top to bottom, each from left to right.
+QList<int> fieldsInScreenOrder(const DirectoryDescription& directory) {
+    QList<int> fields;
+    for (const QStringList& rowFields : directoryPageLayout(directory.id).conditionRows)
+        for (const QString& name : rowFields)
+            fields.append(directory.conditionFieldIndex(name)); // buildRows asserts it exists
+    return fields;
+}
+
+// A search text as rich text for a tip. It is escaped, because a typed "<" or "&" would be taken
+// for markup; pre-wrap keeps runs of spaces, which HTML would fold into one.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</span>");
+}
+
+// One filled field of a slot summary: label, match type, text.
+QString summaryRow(const ConditionField& field, int matchType, const QString& text) {
+    // A field without a box leaves the middle cell empty, so the texts stay in one column.
+    const QString type = field.hasMatchType ? matchTypeItems().value(matchType) : QString();
+    return QStringLiteral("<tr><td>") + field.label.toHtmlEscaped()
+           + QStringLiteral("</td><td>") + type.toHtmlEscaped()
+           + QStringLiteral("</td><td><b>") + tipText(QStringLiteral("«") + text + QStringLiteral("»"))
+           + QStringLiteral("</b></td></tr>");
+}
+
+// The tip of a slot's tab: its filled fields in screen order.
+QString slotSummary(const DirectoryDescription& directory, const SearchCondition& condition) {
+    QString rows;
+    for (const int field : fieldsInScreenOrder(directory)) {
+        const QString& text = condition.texts[field];
+        if (!text.isEmpty())
+            rows += summaryRow(directory.conditionFields[field], condition.matchTypes[field], text);
+    }
+    // An empty slot has a tip too: without one, the tip of the tab the mouse comes from could
+    // stay up and seem to belong to this slot.
+    if (rows.isEmpty())
+        return QStringLiteral("Условие не заполнено");
+    return QStringLiteral("<table cellspacing='0' cellpadding='2'>") + rows
+           + QStringLiteral("</table>");
+}
+
+// A tip on the screen keeps the text it was opened with, so it is taken down when that text has
+// changed; the next rest of the mouse opens it anew.
+void hideOpenTip(const QWidget* owner) {
+    if (QToolTip::isVisible() && owner->underMouse())
+        QToolTip::hideText();
+}
+
+void showSlotSummary(QTabBar* tabBar, int slot, const DirectoryDescription& directory,
+                     const SearchCondition& condition) {
+    const QString summary = slotSummary(directory, condition);
+    if (summary == tabBar->tabToolTip(slot))
+        return;
+    tabBar->setTabToolTip(slot, summary);
+    // The open tip may belong to another tab, and then it is still right.
+    if (tabBar->tabAt(tabBar->mapFromGlobal(QCursor::pos())) == slot)
+        hideOpenTip(tabBar);
+}
+
+// Shows the whole text of an edit that is too narrow for it; returns false when the text fits.
+bool showCutText(ConditionEdit* edit, const QPoint& globalPos) {
+    // Frame and inner margins of both sides, taken generously: a tip for a text that just fits
+    // does no harm, a missing one would.
+    constexpr int EditTextInset = 10;
+    const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+    if (textWidth <= edit->width() - EditTextInset)
+        return false;
+    QToolTip::showText(globalPos, tipText(edit->text()), edit);
+    return true;
+}
+
 } // namespace
 
 ConditionTabs::ConditionTabs(const DirectoryDescription& directory, QWidget* parent)
@@ -56,8 +135,10 @@
     resize(441, 137);
     m_tabBar->setObjectName(directory.controls.tabControl + QStringLiteral("Tabs"));
     m_tabBar->setFocusPolicy(Qt::NoFocus); // the tab control is not a tab stop
-    for (int slot = 0; slot < SlotCount; ++slot)
+    for (int slot = 0; slot < SlotCount; ++slot) {
         m_tabBar->addTab(slotCaption(slot, false));
+        showSlotSummary(m_tabBar, slot, m_directory, m_slots[slot]);
+    }
     m_tabBar->setGeometry(0, 0, 441, m_tabBar->sizeHint().height());
     buildRows();
     // Connected only now, because the first addTab already makes a tab current and emits
@@ -106,13 +187,11 @@
     }
     // Tab order follows the screen: rows top to bottom.
     QWidget* previous = nullptr;
-    for (const QStringList& rowFields : layout.conditionRows)
-        for (const QString& name : rowFields) {
-            QWidget* edit = editByName(name);
-            if (previous)
-                setTabOrder(previous, edit);
-            previous = edit;
-        }
+    for (const int field : fieldsInScreenOrder(m_directory)) {
+        if (previous)
+            setTabOrder(previous, m_edits[field]);
+        previous = m_edits[field];
+    }
 }
 
 int ConditionTabs::currentSlot() const {
@@ -132,6 +211,7 @@
     if (!m_boxes[field])
         return;
     m_slots[slot].matchTypes[field] = (type >= 0 && type < MatchTypeCount) ? type : 0;
+    showSlotSummary(m_tabBar, slot, m_directory, m_slots[slot]);
     if (slot == currentSlot()) {
         const QSignalBlocker blocker(m_boxes[field]);
         m_boxes[field]->setCurrentIndex(m_slots[slot].matchTypes[field]);
@@ -170,8 +250,10 @@
     m_slots[currentSlot()].reset();
     showCurrentSlot();
     // storeText renews the caption only when setText returns true, so the caption of the reset
-    // slot is renewed here whatever the edits did.
-    updateTabCaption(currentSlot());
+    // slot is renewed here whatever the edits did, and its summary with it.
+    const int slot = currentSlot();
+    updateTabCaption(slot);
+    showSlotSummary(m_tabBar, slot, m_directory, m_slots[slot]);
 }
 
 void ConditionTabs::setFieldText(int field, const QString& text) {
@@ -214,11 +296,16 @@
     const int slot = currentSlot();
     if (m_slots[slot].setText(field, m_edits[field]->text()))
         updateTabCaption(slot);
+    // The summary names the text itself, so it is renewed also when the caption stays.
+    showSlotSummary(m_tabBar, slot, m_directory, m_slots[slot]);
+    hideOpenTip(m_edits[field]);
     emit fieldTextChanged(field);
 }
 
 void ConditionTabs::storeMatchType(int field) {
-    m_slots[currentSlot()].matchTypes[field] = m_boxes[field]->currentIndex();
+    const int slot = currentSlot();
+    m_slots[slot].matchTypes[field] = m_boxes[field]->currentIndex();
+    showSlotSummary(m_tabBar, slot, m_directory, m_slots[slot]);
     emit matchTypeChanged(field);
 }
 
@@ -227,9 +314,14 @@
 }
 
 bool ConditionTabs::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<ConditionEdit*>(watched);
+    if (edit && event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (showCutText(edit, globalPos))
+            return true; // the tip is up, so the event goes no further
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto* edit = qobject_cast<ConditionEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (!edit)
         return false;
